Handle empty matrix products from their counts alone. When a count of 0 or less leaves the product no result rows, no result columns or no inner steps, the result is already known. Yet a large one still builds a view of each row of both operands. A product with no result rows therefore needs scratch memory in proportion to the inner size, and could fail with std::bad_alloc although its result is tiny. Such products should need memory only for the result, and leave the operands' elements unread. Results stay the same, including when a product continues from a partial one.

An element of a product is a sum over k that starts at +0.0, or at partial's element when the product continues from one. If the inner count is 0 or less, no step follows and the start is the answer. If the result has no rows or no columns, there is no element to compute. In each of these cases the counts, and partial where there is one, fix the whole result before any row of A or B is looked at.

The present code does not use that. multiplyMatrixContinuing goes straight from computing starts to a Views buffer of rowCount + depth + starts spans, and fills it by calling limitedRow for each row. The buffer's size follows the operands, not the result. Views is inline storage that probably moves to the heap beyond a fixed count, so a long inner side costs an allocation and a pass over B's row headers for nothing. The library promises std::bad_alloc only for a result too large for memory, and a scratch buffer for an empty result does not fit that promise.

Take A of 0 x 1000 and B of 1000 x 3. Today rowCount is 0, depth is 1000 and starts is 0, so 1000 spans are made, each one a pointer and a length, to arrive at a grid with no rows. With the new check, rowCount == 0 returns before spans exists, and emptyProduct asks reservedGrid for 0 rows and never enters its loop. For A of 300 x 0 and B of 0 x 4, today's code makes 300 empty spans; the new code reserves 300 rows of width 4 and appends four zeros to each.

The case with partial needs care, because returning zeros whenever depth is 0 would lose the sums so far. The distributed product passes its running result back in as partial, so this is a real use of the function. emptyProduct therefore takes partial's grid and copies each row through limitedRow and appendPart. Say partial is 2 x 2 with rows {1, -0.0} and {5}, and the inner count is 0. The result is {1, -0.0} and {5, 0.0}: the negative zero is copied rather than added to, and the missing element reads as 0.0. A null partial, or one with no grid, gives limitedRow nothing to return, so the same loop writes zeros and needs no second branch.

I put the check in multiplyMatrixContinuing because multiplyMatrix ends up there when its faster branches decline, and because only that function knows partial. Two of those faster branches accept empty products today. The branch for at most kSmallProduct steps and columns does not test rows_, and the kSide branch has upper bounds only, so counts of 0 or less pass it. Neither is expensive, but they would leave several places deciding what an empty product is. I give both branches the missing positive bounds, so they handle only products with something to sum.

An early test at the top of multiplyMatrix would also work, but it would put another branch in front of the small products that the function tries hard to keep cheap. Adding the bounds to conditions that are evaluated anyway, and letting empty products fall through, leaves the fastest path alone. The columns_ == inner test stays in both conditions, so operands that do not fit are still not taken there.

For building the result I prefer reservedGrid with appendPart to zeroed rows that are then overwritten: each element is written once, and the rule that a missing element reads as 0.0 is already in appendPart. Negative counts need no handling of their own, since extent turns them into 0, while adopt still receives rows_ and otherColumns as they are stored. The comments on smallProduct and on the kSide branch need a few words, because neither takes empty products any longer.

Tests should pin the shape and bits for zero result rows, zero result columns and zero inner steps, each with counts on both sides of 16, plus a negative count. With partial, they should cover a zero inner count with a -0.0, a short row and a missing row. An allocation check on the 0 x 1000 by 1000 x 3 product would guard the actual gain, since the values alone cannot show it.

@@ -31,7 +31,7 @@
 // computed straight into the result's rows: B once and each row of A in turn copied to the
 // stack, a missing element as 0.0, and no view buffer, packing or thread check. A product of
 // whole rows and at most 16 result rows goes to narrowProduct first; this path takes the rest,
-// whatever its rows' lengths.
+// whatever its rows' lengths, when it has a result row.
 Grid smallProduct(const Grid* left, int32_t rows, int32_t inner, const Grid* right,
                   int32_t columns) {
     constexpr std::size_t kSide = kernels::kSmallProduct;
@@ -89,6 +89,19 @@
         if constexpr (Width == 3) _mm_store_sd(out + 2, high);
         if constexpr (Width == 4) _mm_storeu_pd(out + 2, high);
     }
+}
+
+// The product of counts that leave it no element or no step of k (one of them 0 or less): every
+// element is the start of its sum, which is partial's element, or +0.0 where partial is null or
+// lacks it. A and B have no part in it, so it needs no memory beside the result's.
+Grid emptyProduct(const Grid* partial, int32_t rows, int32_t columns) {
+    const std::size_t rowCount = extent(rows);
+    const std::size_t width = extent(columns);
+    Grid grid = detail::reservedGrid(rowCount, width);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        detail::appendPart(grid[i], detail::limitedRow(partial, static_cast<int32_t>(i), columns),
+                           0, width);
+    return grid;
 }
 
 // The rows of grid from 0 to count - 1 into rows when grid has them all with at least length
@@ -161,15 +174,17 @@
             return adopt(detail::rowsFrom(values, rowCount, width), rows_, otherColumns);
         }
     }
-    if (columns_ == inner && inner > 0 &&
+    if (columns_ == inner && rows_ > 0 && inner > 0 &&
         static_cast<std::size_t>(inner) <= kernels::kSmallProduct && otherColumns > 0 &&
         static_cast<std::size_t>(otherColumns) <= kernels::kSmallProduct)
         return adopt(smallProduct(grid_.get(), rows_, inner, other->grid_.get(), otherColumns),
                      rows_, otherColumns);
     // Up to 16 x 16 by 16 x 16 the result is computed on the stack and its rows made from their
-    // values; the row views stay on the stack too.
+    // values; the row views stay on the stack too. A product with a count of 0 or less is left to
+    // multiplyMatrixContinuing, which makes its result from the counts.
     constexpr auto kSide = static_cast<int32_t>(drivers::kSmallProductSide);
-    if (columns_ == inner && rows_ <= kSide && inner <= kSide && otherColumns <= kSide) {
+    if (columns_ == inner && rows_ > 0 && rows_ <= kSide && inner > 0 && inner <= kSide &&
+        otherColumns > 0 && otherColumns <= kSide) {
         const std::size_t rowCount = extent(rows_);
         const std::size_t depth = extent(inner);
         Views<std::span<const double>> spans(rowCount + depth);
@@ -217,6 +232,11 @@
     // reads a missing element as 0.0. With partial, its rows (cut the same way) follow: the start
     // of every sum.
     const std::size_t starts = partial ? rowCount : 0;
+    // With no element or no step of k the result is those starts alone: no view is made, whose
+    // number would follow the operands and not the result, and no row of A or B is read.
+    if (rowCount == 0 || columnCount == 0 || depth == 0)
+        return adopt(emptyProduct(partial ? partial->grid_.get() : nullptr, rows_, otherColumns),
+                     rows_, otherColumns);
     Views<std::span<const double>> spans(rowCount + depth + starts);
     for (std::size_t i = 0; i < rowCount; ++i)
         spans.set(i, detail::limitedRow(grid_.get(), static_cast<int32_t>(i), columns_));
